StepRefreshTest lets its station outlive the scripted bus it reads from and the flag its step signal writes to. Teardown, particularly after a failed check with a step still under way, can therefore touch dead objects. Both should stay valid for as long as the station may use them.

The test function declares a local `ScriptedBus bus` after the fixture `f` and passes its address to `form.setBus`. Locals are destroyed in reverse order, so `bus` goes first and `f`, which owns the station, goes later. The `Station` destructor waits for the step under way and closes the port on its bus, so it can work through a pointer to a destroyed object. The handler for `stepsDone` has a similar weakness: it captures `refreshed` by reference, and without a context object the connection lasts as long as the station does, which is longer than the flag.

The fixture already has a `ScriptedBus` member declared before its station, and it is meant for exactly this use. Binding `bus` as a reference to `f.bus` fixes the order and leaves the `form.setBus(&bus)` call as it is. Moving a separate bus above the fixture would also work, but it would duplicate an object that the fixture provides. For the flag, I use a `QObject` context declared after `refreshed`. It is destroyed before the flag, and its destruction removes the connection while the station still exists.

A connection to a bare functor runs directly, whereas one with a context defaults to automatic. I therefore ask for `Qt::DirectConnection`, so that the handler still runs inside the emission and `refreshed` is set as it is today. The condition itself does not change: `fullRefresh` true with no rows gives true, and `fullRefresh` false with no rows gives false.

Suppose `settle()` gives up during a step and `QVERIFY` returns early. At present `bus` is destroyed while the station's thread may still be inside a read on it, and a later `comClose` would increment `closes` in dead storage. With the fixture's bus, both calls reach a live object, because the station is destroyed before it. No new check is needed, since the existing comparisons cover the same steps. A run under an address sanitizer would be the natural way to confirm the teardown.

@@ -73,7 +73,9 @@
             }
         }
         f.db.exec("UPDATE node_record SET node_code=3, node_reg_add=11");
-        ScriptedBus bus;
+        // The fixture's bus, not a local one: the station may read from its bus and close the port
+        // on it until its destructor ends, which is after the locals declared here are gone.
+        ScriptedBus& bus = f.bus;
         MainWindow& form = *f.form;
         form.setBus(&bus);
         select(form, kind);
@@ -91,9 +93,16 @@
         bool refreshed = false;
         // A step counts as refreshed when it asked for a full refresh or handed over changed rows;
         // otherwise the reference is not compared.
-        QObject::connect(&form.station, &Station::stepsDone, [&refreshed](const PollSteps& steps) {
-            refreshed = steps.fullRefresh || !steps.rows.isEmpty();
-        });
+        // The context is declared after the flag, so it ends the connection before the flag goes,
+        // while the station is still there. The connection is direct, so the flag is set as soon
+        // as the station tells of the step.
+        QObject context;
+        QObject::connect(
+            &form.station, &Station::stepsDone, &context,
+            [&refreshed](const PollSteps& steps) {
+                refreshed = steps.fullRefresh || !steps.rows.isEmpty();
+            },
+            Qt::DirectConnection);
         // The fixed seed makes the 400 steps the same on every run.
         QRandomGenerator random(17);
         const int answers[] = {0, 0xFFFF, 5, 100, 500};
